One call to setNormalizedPosition can raise onValueChanged twice, and the first event carries a position that was never asked for. The single-axis setters can also pull the other axis back within its limits without telling anyone, and clampContent raises the event while the scrollbars still show the old state. Code that listens to a scroll view cannot rely on what it hears. Every move of the content made by the scroll view should update the scrollbars first and then raise onValueChanged exactly once, with the final position. Where the content ends up must not change.

The event onValueChanged is meant to be raised whenever the content moves, with the normalized position. The members that move the content all call moveContent, which returns the movement on both axes. What each of them does with that result differs, and the differences are the problem. The movement itself is sound, so I want to change how a move is reported and leave the landing place alone.

The most visible case is setNormalizedPosition. It calls setHorizontalNormalizedPosition and then setVerticalNormalizedPosition, and each of these moves the content, syncs the bars and raises the event. The comment above it even admits that one call can raise onValueChanged twice. The second event is right, but the first describes a state that exists only between the two calls.

Take a view at (100, 100) of 400 by 400 and content at the same corner of 1000 by 1000, so the overflow is 600 on both axes and the position is {0, 1}. Under the present lines setNormalizedPosition({0.5, 0.5}) first moves x to -200 and raises {0.5, 1}, then moves y to -200 and raises {0.5, 0.5}. A listener that loads rows or stores the position acts on {0.5, 1}, which the caller never requested.

The second case is quieter. setVerticalNormalizedPosition passes horizontal_ to moveContent, so with horizontal scrolling on, the x axis is also held within its limits. The condition afterwards looks only at the y component of the result. If y is already where it should be and x had to be pulled back, the content moves, yet the bars are not synced and the event is not raised. setHorizontalNormalizedPosition has the mirrored gap through vertical_ and the x component.

Here is an example with numbers. The view is at y 100 with height 400, and content at y -500 has just shrunk from a height of 1000 to 700, with vertical scrolling on and x already at the left end. Calling setHorizontalNormalizedPosition(0) asks for no x movement, but the content's top goes from -500 to -200, the lowest start its new length allows. moveContent returns {0, 300}, the test on x fails, and nobody hears of those 300 pixels. With the new lines the same call syncs the bars and raises one event with {0, 0}.

A later clamp does not repair this. clampContent passes a zero delta and raises the event only if that call moves something. Since the content already sits within its limits by then, the result is zero and the event for the earlier move is lost for good. So the setter that caused the move has to report it.

The third case is the order in clampContent. It raises onValueChanged first and calls syncScrollbars afterwards, while scrollBy and the setters sync first. A listener called from a clamp receives the new position but finds the bars with the value and handle size they had before. When content has shrunk, that is exactly the moment when both are likely to be stale.

I want one place that decides these rules, so I add a file-local function, moveAndReport. It calls moveContent, returns at once if neither axis moved, and otherwise updates the bars and then raises the event once. scrollBy, clampContent and the three position setters all go through it. Repeating a corrected condition in each member would also work today, but separate copies of this rule are how the present differences arose.

The natural home for that step would be a private member, but that needs a new declaration in the class, and this change should not touch the class's interface. syncScrollbars is private, so a free function cannot call it directly. I therefore pass it in as a callable, and each member hands over a small lambda that calls syncScrollbars. Everything else moveAndReport needs, onValueChanged and normalizedPosition, is already public.

To move both axes in one step I also need the delta for a full position. The two setters each compute half of it now, so I gather that arithmetic in deltaTo, which takes a normalized position and returns the movement for x and y. The formulas stay as they are: the overflow is never below zero, the position is clamped to 0 to 1, and only the vertical value is inverted. With the view at y 100 and an overflow of 600, a vertical position of 0.25 still puts the top at 100 - 0.75 * 600 = -350.

The axis flags need care. Today each setter passes true for its own axis, so code can position an axis even when scrolling along it is switched off. I keep that in both single setters, and setNormalizedPosition passes true for both because it sets both. This gives the same end position as the two calls did: with horizontal_ off, the old second call left x where the first had put it. The single setters keep passing the other axis's own flag, so an axis that does not scroll still stays where its layout put it.

clampContent has one more duty: it syncs the bars even when nothing moved, because the handle size depends on the lengths. I keep that by syncing there only when moveAndReport returns a zero movement. When the content did move, the bars are already up to date before the event goes out, and a second sync after the listeners would add nothing. scrollBy simply returns what moveAndReport returns, so its callers still get the clamped movement.

For callers the visible differences are few. setNormalizedPosition raises at most one event per call, a single-axis setter now also reports a correction on the other axis, and listeners called from a clamp find the bars in step. A call that moves nothing still raises nothing. The privacy policy panel sets content and viewport, clamps and asks for vertical position 1, and it ends up at the same place as before.

Tests should count events as well as compare positions. The first example should give exactly one event with {0.5, 0.5}, and repeating the call should give none. The shrunken content should give one event from the horizontal setter although x stands still. For the clamp, a listener should read the vertical scrollbar inside the event and find it agreeing with the position it was handed. A check that setNormalizedPosition still moves an axis whose scrolling is off would protect the flags.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content box inside a view by changing the content's anchoredPosition. Drags, wheel
  * input, scrollbars and the normalized setters all end in moveContent, which limits the move and
- * reports what was left of it. A real move updates the scrollbars and calls onValueChanged.
+ * reports what was left of it. They get there through moveAndReport, which after a real move on
+ * either axis updates the scrollbars first and then calls onValueChanged once.
  * Scrollbar changes come back through the listener added in hookScrollbar, and syncing_ keeps the
  * view's own updates from returning that way. Vertical position 1 is the top of the content and 0
  * the bottom.
@@ -96,10 +97,15 @@
   return {h, v};
 }
 
-// Each axis moves and notifies by itself, so one call can raise onValueChanged twice.
-void ScrollRect::setNormalizedPosition(Vec2 p) {
-  setHorizontalNormalizedPosition(p.x);
-  setVerticalNormalizedPosition(p.y);
+// The movement that brings the content from where it is to the normalized position `p`, on both axes.
+static Vec2 deltaTo(const RectTransform& content, const RectTransform& view, Vec2 p) {
+  Rect cr = content.rect(), vr = view.rect();
+  float ox = std::max(0.f, cr.w - vr.w), oy = std::max(0.f, cr.h - vr.h);
+  // Horizontal 0 is the left end but vertical 0 is the bottom, so only p.y is inverted. With the view
+  // at y 100 and an overflow of 600, p.y = 0.25 puts the content's top at 100 - 0.75 * 600 = -350.
+  float x = vr.x - std::clamp(p.x, 0.f, 1.f) * ox;
+  float y = vr.y - (1 - std::clamp(p.y, 0.f, 1.f)) * oy;
+  return {x - cr.x, y - cr.y};
 }
 
 // Moves the content by `delta` canvas pixels, kept within its limits; the actual move.
@@ -120,34 +126,45 @@
   return moved;
 }
 
+// Moves the content with moveContent and reports the move. When the content moved on either axis, `sync`
+// brings the scrollbars up to date and onValueChanged is raised once, in that order, so that listeners
+// find the bars at the position they are told. `sync` stands for syncScrollbars, which is private.
+template <class Sync>
+static Vec2 moveAndReport(ScrollRect& scroll, RectTransform& content, RectTransform& view, Vec2 delta,
+                          bool horizontal, bool vertical, Sync sync) {
+  Vec2 moved = moveContent(content, view, delta, horizontal, vertical);
+  if (moved == Vec2{}) return moved;
+  sync();
+  scroll.onValueChanged(scroll.normalizedPosition());
+  return moved;
+}
+
+// Both axes move in one step, so one call raises onValueChanged at most once.
+void ScrollRect::setNormalizedPosition(Vec2 p) {
+  auto* c = content_.get();
+  auto* vp = viewport();
+  if (!c || !vp) return;
+  // As in the setters below, the flag of an axis being set is true, so code can set a position even
+  // when scrolling along that axis is off.
+  moveAndReport(*this, *c, *vp, deltaTo(*c, *vp, p), true, true, [this] { syncScrollbars(); });
+}
+
+// The other axis gets no movement of its own but is held within its limits if it scrolls; a correction
+// there is reported like any move.
 void ScrollRect::setVerticalNormalizedPosition(float v) {
   auto* c = content_.get();
   auto* vp = viewport();
   if (!c || !vp) return;
-  Rect cr = c->rect(), vr = vp->rect();
-  float oy = std::max(0.f, cr.h - vr.h);
-  // With the view at y 100 and an overflow of 600, v = 0.25 puts the content's top at 100 - 0.75 *
-  // 600 = -350. The vertical flag is passed as true below, so code can set this position even when
-  // vertical scrolling is off.
-  float want = vr.y - (1 - std::clamp(v, 0.f, 1.f)) * oy;
-  if (moveContent(*c, *vp, {0, want - cr.y}, horizontal_, true).y != 0) {
-    syncScrollbars();
-    onValueChanged(normalizedPosition());
-  }
+  float dy = deltaTo(*c, *vp, {0, v}).y;
+  moveAndReport(*this, *c, *vp, {0, dy}, horizontal_, true, [this] { syncScrollbars(); });
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float h) {
   auto* c = content_.get();
   auto* vp = viewport();
   if (!c || !vp) return;
-  Rect cr = c->rect(), vr = vp->rect();
-  float ox = std::max(0.f, cr.w - vr.w);
-  // Here 0 is the left end, so h needs no inversion as v does.
-  float want = vr.x - std::clamp(h, 0.f, 1.f) * ox;
-  if (moveContent(*c, *vp, {want - cr.x, 0}, true, vertical_).x != 0) {
-    syncScrollbars();
-    onValueChanged(normalizedPosition());
-  }
+  float dx = deltaTo(*c, *vp, {h, 1}).x;
+  moveAndReport(*this, *c, *vp, {dx, 0}, true, vertical_, [this] { syncScrollbars(); });
 }
 
 // Returns the movement after clamping, which is less than asked near a limit and zero at it.
@@ -157,12 +174,7 @@
   if (!c || !vp) return {};
   if (!horizontal_) delta.x = 0;
   if (!vertical_) delta.y = 0;
-  Vec2 moved = moveContent(*c, *vp, delta, horizontal_, vertical_);
-  if (moved.x != 0 || moved.y != 0) {
-    syncScrollbars();
-    onValueChanged(normalizedPosition());
-  }
-  return moved;
+  return moveAndReport(*this, *c, *vp, delta, horizontal_, vertical_, [this] { syncScrollbars(); });
 }
 
 void ScrollRect::clampContent() {
@@ -171,9 +183,9 @@
   if (!c || !vp) return;
   // A zero delta still runs through the clamp, so content outside its limits is pulled back. The
   // bars are synced even without a move, because their handle size depends on the lengths.
-  Vec2 moved = moveContent(*c, *vp, {0, 0}, horizontal_, vertical_);
-  if (moved.x != 0 || moved.y != 0) onValueChanged(normalizedPosition());
-  syncScrollbars();
+  Vec2 moved = moveAndReport(*this, *c, *vp, {0, 0}, horizontal_, vertical_, [this] { syncScrollbars(); });
+  // After a move the bars are already in step, since they were synced before the event.
+  if (moved == Vec2{}) syncScrollbars();
 }
 
 void ScrollRect::syncScrollbars() {
